The EG 0104 walk benchmark always runs on sets that hold exactly one element the document does not list, so its figures cannot show what stepping over such elements costs. Recorders may add private elements, and we want to see how throughput changes with their number. Please add a walk benchmark named `eg0104UnknownBench` that takes the number of unlisted elements per set as its argument, run for 0, 8 and 24. A walk benchmark should stop with an error if the walk does not count the intended number. `eg0104Bench` and `eg0104IntakeBench` keep their names and input sets.

At present `makeSets` takes no parameter and starts every set with one element whose key is Timestamp's with byte 10 changed to 0x20. The elements of `kEg0104Elements` follow it. Both benchmarks call `makeSets()`, so the number of unlisted elements is fixed at one, and whatever the walk spends on that element is folded into the cost of the whole set.

That matters because an unlisted key is probably the most expensive key to look up. `findEg0104Element` returns null for a key that is not in the table, and if it searches the table row by row, it has to compare against every row before it can say so. I have not checked how that search is written, but measuring the cost does not depend on it. A single figure with one such element among 25 gives nothing to compare against.

The direct way to expose the cost is to make the count a parameter of `makeSets` and to time the same walk at several counts. I considered giving `eg0104Bench` itself an argument, but Google Benchmark appends arguments to the reported name, so `eg0104Bench` would turn into something like `eg0104Bench/1`. Anyone who compares saved results by name would lose the match. A separate `eg0104UnknownBench` avoids that, and both functions can share one body, which I call `walkBench`.

The existing benchmarks have to keep their input. With `kRecorderUnknowns` equal to 1, the loop in `makeSets` runs once with `u` equal to 0. It takes Timestamp's key, sets byte 10 to 0x20 and adds 0 to the last byte, which gives the same key as today, and the value is still `floatBytes(12.0f)`. The sets are therefore byte for byte what they are now, for the walk and for the intake.

For larger counts I want distinct keys rather than one key repeated, since a recorder that adds several private elements would give each its own key. Adding `u` to the last byte does this, and the keys stay distinct up to 256 of them, after which the byte wraps around. The registered counts go no higher than 24, and the comment on `makeSets` states the limit. The version byte, byte 7, would be a bad place for the number, because `sameUniversalKey` leaves it out of the comparison.

Each unlisted element takes 21 bytes of the set's value: a 16-byte key, one length byte and a 4-byte float. The file's opening comment puts today's sets at about 560 value bytes with one such element. With `unknown` at 0 the value is 21 bytes shorter, and `makeSets` adds only the table's elements. With 24 it is 483 bytes longer than today's, so roughly 1040 bytes, and half of the 48 elements are unlisted. Today neither input can be produced, because `makeSets()` always gives one unlisted element.

I choose 0, 8 and 24 because 0 is the baseline, 24 matches the number of rows in the table, and 8 lies between them and shows whether the cost grows evenly. Packets get longer as the count rises, so MB/s alone could mislead. The time per packet is the better comparison: the difference between the runs at 24 and 0, divided by 24, estimates the cost of one unlisted element. I leave out 1 as an argument, because `eg0104Bench` already covers it.

The argument only means something if the walk really treats those keys as unknown. If the table later gained a row that matched one of them, the benchmark would time something other than what its name says. So, in the framing loop and before any timing, I walk each packet once with a fresh `KlvWalkCounts` and compare `counts.unknown` with `unknownCount`. A fresh object per packet means that I need not rely on whether counts accumulate across calls. The walk writes into its own `KlvRecord`, so the record used later for timing is untouched by it.

On a mismatch I call `SkipWithError` and return, as the framing loop already does for a set that does not frame. The check also applies to `eg0104Bench`, which expects one unknown element per packet. By the documented behaviour of `parseEg0104`, that is what it counts today, so the check should pass there. It adds 256 walks before timing starts and does not enter the measured time.

I leave `eg0104IntakeBench` without an argument. It measures framing, record creation and queueing together with the walk, so the cost of unlisted elements would be harder to read from it. It only has to pass `kRecorderUnknowns` to `makeSets` now that the function takes a count.

To verify this, running the binary should list `eg0104Bench` and `eg0104IntakeBench` under their present names, plus `eg0104UnknownBench/unknown:0`, `unknown:8` and `unknown:24`, none of them with an error. The `packet_bytes` counter is a good check on the input: it should rise by 168 from `unknown:0` to `unknown:8` and by 504 from `unknown:0` to `unknown:24`, while the value for `eg0104Bench` stays as it is. I would not set a threshold on the timings, because they depend on the machine.

@@ -1,6 +1,7 @@
 // EG 0104 element walk throughput beside the ST 0601 item walk (MB/s and packets/s), on
 // sets shaped like a real recorder's: every element of the document plus one it does not
-// list, about 560 value bytes.
+// list, about 560 value bytes. eg0104UnknownBench varies the number of elements the document
+// does not list, to show what stepping over a recorder's private elements costs.
 #include "Eg0104TestEncoder.h"
 #include "telemetry/Eg0104.h"
 #include "telemetry/KlvPacket.h"
@@ -14,14 +15,25 @@
 
 using namespace eg0104test;
 
-std::vector<Bytes> makeSets() {
+// Elements per set that the document does not list, in the sets shaped like a recorder's.
+constexpr int kRecorderUnknowns = 1;
+
+// 256 sets, each with `unknownCount` elements the document does not list and then every element
+// it does. The unknown keys of a set are distinct for counts up to 256.
+std::vector<Bytes> makeSets(int unknownCount) {
     std::vector<Bytes> sets;
-    // Changing byte 10 of Timestamp's key gives a key that differs from Timestamp's, and it is
-    // placed first in every set so each walk meets it before the table's elements.
-    UniversalKey unknown = keyOf(Eg0104Element::Timestamp);
-    unknown[10] = 0x20;
+    // Changing byte 10 of Timestamp's key gives a key that differs from Timestamp's, and adding to
+    // the last byte tells the unknown keys apart. They are placed first in every set so each walk
+    // meets them before the table's elements.
+    std::vector<Element> unknowns;
+    for (int u = 0; u < unknownCount; ++u) {
+        UniversalKey key = keyOf(Eg0104Element::Timestamp);
+        key[10] = 0x20;
+        key.back() = static_cast<unsigned char>(key.back() + u);
+        unknowns.push_back({key, floatBytes(12.0f)});
+    }
     for (int i = 0; i < 256; ++i) {
-        std::vector<Element> elements = {{unknown, floatBytes(12.0f)}};
+        std::vector<Element> elements = unknowns;
         for (const Eg0104ElementInfo& info : kEg0104Elements) {
             // The value varies with both the set and the element, so no two values are alike: for
             // set 2 and an element whose enumerator is 3, v = 38.25 + 0.002 + 3 = 41.252.
@@ -36,8 +48,8 @@
 
 // Framing is done once, before timing, so only parseEg0104 is measured; valueBytes counts value
 // bytes only, without keys or length fields.
-void eg0104Bench(benchmark::State& state) {
-    const std::vector<Bytes> sets = makeSets();
+void walkBench(benchmark::State& state, int unknownCount) {
+    const std::vector<Bytes> sets = makeSets(unknownCount);
     std::vector<KlvPacket> framed(sets.size());
     size_t valueBytes = 0;
     for (size_t i = 0; i < sets.size(); ++i) {
@@ -48,6 +60,15 @@
             return;
         }
         valueBytes += framed[i].valueLength;
+        // One untimed walk confirms that the unknown keys are unknown to the table; otherwise the
+        // benchmark would time something other than its name says.
+        KlvRecord scratch;
+        KlvWalkCounts counts;
+        parseEg0104(scratch, framed[i].value(), framed[i].valueLength, &counts);
+        if (counts.unknown != unknownCount) {
+            state.SkipWithError("walk does not count the unknown elements");
+            return;
+        }
     }
     // One record is reused for every packet and iteration, so making a record is not timed.
     KlvRecord record;
@@ -68,9 +89,21 @@
         benchmark::Counter(iterations * sets.size(), benchmark::Counter::kIsRate);
 }
 
+// The walk on sets shaped like a recorder's.
+void eg0104Bench(benchmark::State& state) {
+    walkBench(state, kRecorderUnknowns);
+}
+
+// The same walk with the number of unknown elements per set as the argument. The packets grow
+// with it, so compare the time per packet: its rise over argument 0, divided by the argument,
+// is the cost of stepping over one unknown element.
+void eg0104UnknownBench(benchmark::State& state) {
+    walkBench(state, static_cast<int>(state.range(0)));
+}
+
 // The whole intake: resynchronising framing, a new record, the walk, queueing.
 void eg0104IntakeBench(benchmark::State& state) {
-    const std::vector<Bytes> sets = makeSets();
+    const std::vector<Bytes> sets = makeSets(kRecorderUnknowns);
     // These are whole set sizes, keys and lengths included, unlike eg0104Bench's value bytes.
     size_t bytes = 0;
     for (const Bytes& s : sets) {
@@ -92,6 +125,8 @@
 }
 
 BENCHMARK(eg0104Bench);
+// None, a few, and as many unknown elements as the table has rows.
+BENCHMARK(eg0104UnknownBench)->ArgName("unknown")->Arg(0)->Arg(8)->Arg(24);
 BENCHMARK(eg0104IntakeBench);
 
 } // namespace
